The socket model tests claim to check which thread an event is raised on, but the replies for group join, group quit, room join and a successful friend accept are all delivered on the main thread. A model that picked the wrong thread for these events could therefore still pass. Deliver these replies from a thread other than the main one. The group and room join events must be shown to arrive on that thread without a frame being run, and the accept events must be shown to wait for the main thread. Existing checks on content and order stay as strict.

The fixture already has a good way to observe threads. Note appends " (off main)" whenever Engine::IsMainThread() is false, so comparing a whole list of notes also compares the thread behind each note. That only tells me something if the reply under test arrives on another thread. In the group, room join and successful accept cases, the test body calls the handler from OnVImMsg directly, so the reply runs on the main thread and the suffix has no chance to appear.

The group test shows the flaw best, because its name promises events on the receive thread. The IntoGroup reply with code 33 and sequence 1 produces "join 2000 g1" and then "refresh 2000", and the comment concludes that the events were raised directly because no Pump has run. That conclusion is weaker than it looks. Code that runs at once on the main thread and queues from any other thread would give the same notes here. CsdkResultSlot::Invoke behaves in exactly that way, so this is a plausible mistake for a model to make.

The successful accept has the opposite problem. The AcceptAddFriendOpModel contract says that the delete event, the refresh event and the slot call all reach the main thread. Today the reply with sequence 2 is delivered there already, and the list is read only after Pump. If the model raised its two events directly from the reply handler, the list would still read "delete-msg 2000 act-1 r2", "refresh 2000", "slot 2000". In production those events would then run game code on the receive thread, and this test would not notice.

The cause is therefore the calling thread and not the expectations, so I want to move the replies and keep the rest of each scenario. The slot test already runs the first two replies of each case inside a std::thread that it joins at once. I make that a small fixture member, OnReceiveThread, which takes a job, runs it on a fresh thread and joins it before returning. The slot test then uses the member too, so there is one description of how the receive thread is imitated and why it is safe.

The join inside the member matters because notes and postBacks have no lock. While the job runs, the main thread is blocked in join, and when the call returns everything the job wrote is visible to the test. Adding a mutex to the lists would be the alternative, but it would only be needed for truly concurrent access, which none of these cases wants. A fixed order also keeps the exact list comparisons meaningful.

For the group replies, the IntoGroup and OutGroupSocket calls both go into one job, so their order is kept. The expected list becomes "join 2000 g1 (off main)", "refresh 2000 (off main)", "quit 4005 none (off main)", "refresh 4005 (off main)", still read before any Pump. Code that queues from a foreign thread now leaves the list empty and fails. The header contracts of both models place the reply event and the refresh on the receive thread, and VCEventCenter delivers synchronously on the sending thread, so the suffix follows from what the program promises.

The two room joins get the same treatment. The reply without a body should now note "room -195 resp body ise empty room-1 (off main)", and the one carrying 2000 should note "room 2000  room-2 (off main)", with the two spaces kept because the message is still unset. The APIResult named ok has to be filled before the job starts, since the job serialises it and a later reply uses it as well. The quit and CopySocketModel replies stay where they are: what matters about them is that they add no note, and that does not depend on the calling thread.

For the accept I deliver the reply through OnReceiveThread and then require notes to be empty before Pump. This catches an event raised directly by the handler at the moment it happens. After Pump, the existing comparison stays unchanged, and its entries without a suffix now prove that all three calls were made on the main thread. The early check adds something the comparison alone does not, since it says that the work was queued and not merely noted somewhere.

I considered running each reply twice, once on each thread, to keep the old path as well. For the group and room events the main thread is not where the contracts say replies are handled, so a second pass would mostly repeat the content checks. Those checks are all kept in the version that runs off the main thread: codes, group ids, room ids, order and the post-back entries "33:1 1" and "41:2 1".

The comment on Note also has to change. It says that a note raised elsewhere fails to match, which stops being true once some lists expect the suffix. The new wording says that such a note matches only where the test expects it from there. Nothing outside the tests is affected, and the member needs no new include, because std::thread and std::function are already in use in this file.

@@ -95,9 +95,14 @@
         clock->Advance(0.05);
         engine.RunFrame();
     }
-    // The suffix makes every exact comparison a thread check too: a note raised elsewhere would
-    // read "slot 3003 (off main)" and fail to match. The list has no lock, so a test that replies
-    // from another thread joins it before reading.
+    // Stands in for the receive thread: job runs on a thread of its own, which is joined before
+    // the call returns, so the unlocked lists are never touched from two threads at once.
+    void OnReceiveThread(const std::function<void()>& job) {
+        std::thread(job).join();
+    }
+    // The suffix makes every exact comparison a thread check too: a note raised on another thread
+    // reads "slot 3003 (off main)" and matches only where the test expects it from there. The list
+    // has no lock, so a test that replies from another thread joins it before reading.
     void Note(const std::string& n) {
         notes.push_back(n + (engine::Engine::IsMainThread() ? "" : " (off main)"));
     }
@@ -214,13 +219,11 @@
             [this](const CsdkChatCode& code, const std::string&) { Note("slot " + Code(code)); });
         auto model = c.make();
         const int32_t rep = model->RepCode();
-        // Stands in for the receive thread. It is joined before anything is read, so the unlocked
-        // lists are not touched from two threads at once.
-        std::thread([&] {
+        OnReceiveThread([&] {
             model->OnVImMsg()(Reply(rep, 4, JsonReply(3003, "no")), PostBack());
             // A second reply under the same key answers nobody.
             model->OnVImMsg()(Reply(rep, 4, JsonReply(2000, "late")), PostBack());
-        }).join();
+        });
         EXPECT_TRUE(notes.empty()) << "queued to the main thread";
         Pump();
         // One entry only: the later 2000 under the same key left no note.
@@ -273,7 +276,10 @@
     // the note still ends in "act-1 r2".
     accepted->actToken = "act-1";
     accepted->toRoleId = "r2";
-    accepted->OnVImMsg()(Reply(25, 2, JsonReply(2000, "ok")), PostBack());
+    OnReceiveThread(
+        [&] { accepted->OnVImMsg()(Reply(25, 2, JsonReply(2000, "ok")), PostBack()); });
+    // An event raised by the reply handler itself would be noted here, before any frame.
+    EXPECT_TRUE(notes.empty()) << "events and slot are queued to the main thread";
     Pump();
     EXPECT_EQ(notes, (Notes{"delete-msg 2000 act-1 r2", "refresh 2000", "slot 2000"}));
     EXPECT_TRUE(slot.IsEmpty());
@@ -352,14 +358,18 @@
                    const std::string&) { Note("quit " + Code(c) + " " + (g ? g->uid : "none")); }));
     ListenRefresh();
 
-    std::make_shared<IntoGroup>("c1", "2")->OnVImMsg()(
-        Reply(33, 1, JsonReply(2000, "", R"({"groupId":"g1"})")), PostBack());
-    // This reply has a failure code and null data, so the listener gets no group object.
-    std::make_shared<OutGroupSocket>("c1", "2")->OnVImMsg()(Reply(41, 2, JsonReply(4005, "not in")),
-                                                            PostBack());
-    // No Pump has run yet, so the events were raised directly by the calls above. The refresh
-    // follows its event with the same code, after the failed quit as well.
-    EXPECT_EQ(notes, (Notes{"join 2000 g1", "refresh 2000", "quit 4005 none", "refresh 4005"}));
+    OnReceiveThread([&] {
+        std::make_shared<IntoGroup>("c1", "2")->OnVImMsg()(
+            Reply(33, 1, JsonReply(2000, "", R"({"groupId":"g1"})")), PostBack());
+        // This reply has a failure code and null data, so the listener gets no group object.
+        std::make_shared<OutGroupSocket>("c1", "2")->OnVImMsg()(
+            Reply(41, 2, JsonReply(4005, "not in")), PostBack());
+    });
+    // No Pump has run yet and every note was taken off the main thread, so the events were raised
+    // directly by the calls above. The refresh follows its event with the same code, after the
+    // failed quit as well.
+    EXPECT_EQ(notes, (Notes{"join 2000 g1 (off main)", "refresh 2000 (off main)",
+                            "quit 4005 none (off main)", "refresh 4005 (off main)"}));
     EXPECT_EQ(postBacks, (Notes{"33:1 1", "41:2 1"}));
 
     // A created room is handed over only with 2000.
@@ -388,13 +398,15 @@
                [this](const CsdkChatCode& c, const std::string& msg, const std::string& room) {
                    Note("room " + Code(c) + " " + msg + " " + room);
                }));
-    // Without a body there is no code to read, so the listener gets -195. The room id still
-    // arrives, because it comes from the request.
-    std::make_shared<RoomJoinModel>("room-1")->OnVImMsg()(Reply(19, 1, ""), PostBack());
     zezedu::client::v2::dto::APIResult ok;
     ok.set_code(2000);
-    std::make_shared<RoomJoinModel>("room-2")->OnVImMsg()(Reply(19, 2, ok.SerializeAsString()),
-                                                          PostBack());
+    OnReceiveThread([&] {
+        // Without a body there is no code to read, so the listener gets -195. The room id still
+        // arrives, because it comes from the request.
+        std::make_shared<RoomJoinModel>("room-1")->OnVImMsg()(Reply(19, 1, ""), PostBack());
+        std::make_shared<RoomJoinModel>("room-2")->OnVImMsg()(
+            Reply(19, 2, ok.SerializeAsString()), PostBack());
+    });
     // A quit raises nothing whatever its code; it only releases its entry.
     zezedu::client::v2::dto::APIResult refused;
     refused.set_code(4002);
@@ -404,7 +416,8 @@
                                                     PostBack());
     // The result has no message set, which leaves two spaces between 2000 and room-2. The quit and
     // the CopySocketModel reply add no note.
-    EXPECT_EQ(notes, (Notes{"room -195 resp body ise empty room-1", "room 2000  room-2"}));
+    EXPECT_EQ(notes, (Notes{"room -195 resp body ise empty room-1 (off main)",
+                            "room 2000  room-2 (off main)"}));
     EXPECT_EQ(postBacks.back(), "1:4 1");
     // The 4002 in the body does not change the post-back: the entry is released once, with kind 1.
     EXPECT_EQ(std::count(postBacks.begin(), postBacks.end(), "21:3 1"), 1);
